Calls made while FilterGraph is serving a run should not be lost or misreported. Today a position set with SetPositions during a run is overwritten when that run delivers its picture, and a Run for the new position is silently absorbed, so its picture never comes. A Stop that arrives before the callback withholds the picture, yet the run still reports S_OK, counts as a look-ahead hit if decoded ahead, and moves the position on, skipping that frame. The new position must hold and be served; a stopped run must report S_FALSE and keep its frame.

The graph lets callers act while the streaming thread is decoding, because ServeRun copies the frame and the stop and then works on the copies. Its comment promises that SetPositions calls made during the unlocked decode take effect for the next run. That holds for the stop position, but not for the current one. When the run ends with S_OK, EndRun writes `frame + 1` into m_currentFrame without looking at whether a caller has changed it in the meantime.

Take a run at frame 10 and a caller that sets the position to 40 while frame 10 is being decoded. SetPositions stores 40 and returns S_OK. EndRun then stores 11, and the next run delivers frame 11. The caller has no sign that the seek was dropped, and whether it is dropped depends only on how long the decode takes.

Run has the matching problem. It returns S_OK at once when m_runPending or m_busy is set, on the grounds that two quick Runs deliver one picture. That is right when both Runs mean the same position. If the caller has set 40 in between, the run in progress still delivers frame 10, and nothing is left pending for 40. A WaitForCompletion after that reports completion for a picture that never arrives.

The third case concerns Stop. ToCallback returns early when m_stopping is set, and the RowsCB path in DeliverDecoded skips its callback for the same reason, so the picture is withheld. Neither path tells anyone. DeliverAhead still increments m_aheadHits and returns S_OK, and DeliverDecoded returns whatever the decoder returned, which is S_OK for a good frame.

So a run at frame 10 that is stopped after its decode begins but before its callback ends with S_OK, and EndRun moves the position to 11. Frame 10 was never seen by the callback, and a later Run skips it. This contradicts the comment in EndRun, which says that only a delivered picture moves the position on. It also contradicts LastRunStatus, whose documented meaning is S_OK for delivered and S_FALSE for no picture.

For the position, the obvious repair is to advance only if m_currentFrame still equals `frame`. That handles the seek to 40, but not a caller who asks for frame 10 again during the run at 10, since the two situations look the same and the position would still go to 11. I want EndRun to know whether a position was set, not whether its value differs.

A separate flag would say that plainly, but it would be a new member of FilterGraph, and the class declaration can stay as it is. m_currentFrame itself can carry the information: once ServeRun has copied it, its old value is of no further use until the run ends. I therefore have ServeRun store a reserved value, kPositionTaken, right after the copy. SetPositions naturally replaces it, and EndRun fills in a position only if the reserved value is still there.

The reserved value is INT64_MIN, which a caller could in principle pass as a frame number. SetPositions therefore stores the next value up in that one case. Both numbers lie far before frame 0, and the decoder answers S_FALSE for any negative frame, so the shift has no effect on what is delivered. All of these reads and writes happen under m_mutex, so no new synchronisation is needed.

With the mark in place, Run can make the distinction it lacks. A pending run still absorbs the call, because it reads the position only when it is taken up. A run in progress absorbs it only while m_currentFrame is still kPositionTaken. After a seek to 40, Run sets m_runPending even though m_busy is true, and the run at 10 is followed by one at 40. Two quick Runs without a seek still give one picture, and a SetPositions call that changes only the stop leaves the mark alone, so that case is absorbed as before.

For Stop, I want a single read of m_stopping to decide both whether the callback is called and what the run returns. If the delivery functions tested the flag and ToCallback tested it again, a Stop landing between the two reads would still withhold the picture under an S_OK status. So the test moves out of ToCallback into DeliverAhead and into the two sinks in DeliverDecoded, and ToCallback keeps only its null check. Having ToCallback return a result would also work, but it would change the declaration of a member function.

DeliverDecoded records the answer in a local variable from inside the sink and turns S_OK into S_FALSE when the picture was withheld. A decoding failure keeps its own code, because only S_OK is converted. If Stop arrives when the callback is already running, the flag has been read as false, the picture counts as delivered, and the status stays S_OK. For the stopped run at frame 10, the status is now S_FALSE and the position is 10 again.

A null callback is a different matter, and I leave it alone. ToCallback returns without calling anyone, but nobody asked for that run to be cut off, so its status stays S_OK and the position moves on. Treating it as undelivered would make repeated runs without a callback stay on one frame, which is a change that callers have no reason to expect.

There is one side effect on look-ahead. EndRun plans further frames only for S_OK and otherwise calls DropAhead, so a stopped run now drops what was decoded ahead of it. The next Run asks for the same frame, which may have to be decoded again, possibly after a seek. I accept that cost, since a stop during a decode should be rare and delivering the right frame matters more. The user-facing grabber sets a position before it waits for completion, so its usual sequence should probably behave as it does now.

Tests should hold a run in its callback and call SetPositions(40), then check that the next run delivers 40, and do the same with the frame being served. A Run issued during that hold should yield a second picture after a seek, but not without one. For Stop, PictureTarget is a convenient place to wait until Stopping() is true. The test can then check that RowsCB is not called, that LastRunStatus is S_FALSE, and that the next Run delivers the same frame. A picture decoded ahead is harder to catch at that moment, but the same assertions apply, along with an unchanged LookAheadHits.

@@ -21,6 +21,11 @@
 
 // Steps between runs larger than this are not decoded ahead: such a run seeks anyway.
 constexpr int64_t kLookAheadStepLimit = 16;
+
+// What m_currentFrame holds from the moment a run takes its position until that run ends, unless
+// SetPositions gives a new one meanwhile: Run and EndRun tell by it whether a caller has set the
+// position during the run. SetPositions never stores this value.
+constexpr int64_t kPositionTaken = INT64_MIN;
 
 // Decoding ahead pays only with a second core to decode on: on one, the streaming thread would
 // take its time from the caller's work, and each picture would be copied once more.
@@ -170,7 +175,11 @@
         if (!current) {
             return E_POINTER;
         }
-        m_currentFrame = ToFrame(*current);
+        // During a run this replaces kPositionTaken, so the end of the run leaves it alone. A
+        // caller's own INT64_MIN is moved up by one: it is as far from any picture, and still
+        // counts as a position that was set.
+        const int64_t frame = ToFrame(*current);
+        m_currentFrame = frame == kPositionTaken ? kPositionTaken + 1 : frame;
     }
     if (stopFlags == AM_SEEKING_AbsolutePositioning) {
         if (!stop) {
@@ -187,8 +196,12 @@
 
 HRESULT FilterGraph::Run() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A run already pending or in progress absorbs this call: two quick Runs deliver one picture.
-    if (m_runPending || m_busy) {
+    // A pending run reads the position only when it is taken up, so it serves this call too. A
+    // run in progress absorbs the call while no new position was set: two quick Runs deliver one
+    // picture. After a SetPositions during that run the new position's picture is still owed, and
+    // this run stays pending until the one in progress ends.
+    const bool absorbed = m_busy && m_currentFrame == kPositionTaken;
+    if (m_runPending || absorbed) {
         return S_OK;
     }
     m_runPending = true;
@@ -248,8 +261,10 @@
     m_runPending = false;
     m_busy = true;
     // Frame and stop are copied under the lock, so SetPositions calls made during the unlocked
-    // decode take effect only for the next run.
+    // decode take effect only for the next run. The position is marked as taken; one set
+    // meanwhile replaces the mark, and EndRun moves the position on only where the mark stands.
     const int64_t frame = m_currentFrame;
+    m_currentFrame = kPositionTaken;
     const int64_t stopFrame = m_stopFrame;
     // A picture decoded ahead serves only a run at exactly its frame.
     Prefetched ahead;
@@ -283,7 +298,9 @@
 
 void FilterGraph::ToCallback(int64_t frame, const uint8_t* picture, size_t bytes) {
     ISampleGrabberCB* cb = m_grabber->Callback();
-    if (!cb || m_stopping.load()) {
+    // Whether a Stop withholds the picture is checked by the caller, once, since the same answer
+    // decides the run's status. A null callback only ends the deliveries: the run counts as usual.
+    if (!cb) {
         return;
     }
     // Kind 1 gets the picture with its length; kind 0 gets only the pointer.
@@ -295,13 +312,17 @@
 }
 
 HRESULT FilterGraph::DeliverAhead(int64_t frame, const Prefetched& ahead) {
-    // A frame whose decode ahead failed returns its status with no callback; only delivered
-    // pictures count as hits.
-    if (ahead.status == S_OK) {
-        ToCallback(frame, ahead.picture.data(), ahead.picture.size());
-        ++m_aheadHits;
-    }
-    return ahead.status;
+    // A frame whose decode ahead failed returns its status with no callback.
+    if (ahead.status != S_OK) {
+        return ahead.status;
+    }
+    // A Stop withholds the picture, so the run ends as one without a picture and is no hit.
+    if (m_stopping.load()) {
+        return S_FALSE;
+    }
+    ToCallback(frame, ahead.picture.data(), ahead.picture.size());
+    ++m_aheadHits;
+    return S_OK;
 }
 
 HRESULT FilterGraph::DeliverDecoded(int64_t frame) {
@@ -312,26 +333,38 @@
     const bool buffers = cb && m_grabber->CallbackKind() == 1;
     const PictureRows target =
         buffers ? cb->PictureTarget(m_decoder->Width(), m_decoder->Height()) : PictureRows{};
+    // Read once, when the picture is there: a Stop that comes while the callback runs no longer
+    // changes the outcome.
+    bool withheld = false;
+    HRESULT status = S_FALSE;
     if (!target.top) {
-        return m_decoder->DecodeFrame(frame, [&](const uint8_t* picture, size_t bytes) {
-            ToCallback(frame, picture, bytes);
+        status = m_decoder->DecodeFrame(frame, [&](const uint8_t* picture, size_t bytes) {
+            withheld = m_stopping.load();
+            if (!withheld) {
+                ToCallback(frame, picture, bytes);
+            }
         });
-    }
-    return m_decoder->DecodeFrameInto(frame, target, [&](const PictureRows& rows) {
-        if (!m_stopping.load()) {
-            cb->RowsCB(SampleTime(frame), rows);
-        }
-    });
+    } else {
+        status = m_decoder->DecodeFrameInto(frame, target, [&](const PictureRows& rows) {
+            withheld = m_stopping.load();
+            if (!withheld) {
+                cb->RowsCB(SampleTime(frame), rows);
+            }
+        });
+    }
+    // The decoder's S_OK means decoded; the run's means delivered. Failures pass unchanged.
+    return status == S_OK && withheld ? S_FALSE : status;
 }
 
 void FilterGraph::EndRun(int64_t frame, HRESULT status) {
     // Decoding may have lowered the frame count.
     m_frameCount.store(m_decoder->FrameCount());
     m_busy = false;
-    if (status == S_OK) {
-        // Only a delivered picture moves the position on, so after a failure or end of stream the
-        // next run asks for the same frame.
-        m_currentFrame = frame + 1;
+    // A position set during the run is the next run's and stays, even if it is this same frame.
+    if (m_currentFrame == kPositionTaken) {
+        // Only a delivered picture moves the position on, so after a failure, the end of the
+        // stream or a Stop that withheld the picture the next run asks for the same frame.
+        m_currentFrame = status == S_OK ? frame + 1 : frame;
     }
     // The step is taken before m_lastRunFrame moves on, so it spans this run and the one before.
     m_aheadStep = StepFromLastRun(frame);
